Exporting a configuration that is already in the JSON form drops the labels and intended shares it contains, unless the user passes --labels-from. The names a cabinet builder gave the inputs and rotary switches disappear from the new document without any message. An export without --labels-from should keep what its JSON source carries. Labels named through --labels-from should still be used instead of the source's own.

exportCommand decides which labels to write in the last argument it gives exportConfigurationText. That argument is the address of layout->labels when layout holds a value, and nullptr otherwise. layout is only filled when invocation.labelsFrom is set, so a plain export always passes nullptr. That is right for a device image, which has no labels. It is wrong for a JSON source, because LoadedConfiguration keeps the document's own labels in loaded->labels and this call never looks at them. The loss matters because the device has no room for labels: they live only in the readable form and in what is made from it.

Take a JSON source that labels input 5 "Coin 1", exported without --labels-from. Under the present lines layout is empty, the argument is nullptr, and the exported document has no "Coin 1". With the new choice the argument points at the source's own labels, so input 5 keeps its name. If the same source is exported with a layout that calls input 5 "P1 Start", the result carries "P1 Start" both before and after, because a named layout still takes precedence.

The same pointer also carries the intended shares. Without them, check would show notes on the exported copy that the builder had already declared deliberate. Passing the whole ConfigurationLabels record therefore restores both, and copying only the input names would not be enough.

I put the choice in a small helper beside labelsLayout, since it now has three outcomes: the layout's labels, the source's labels, or none. It tests for ConfigurationForm::Json, the same test labelsLayout uses to decide whether a file has labels to give. Any other form still gets nullptr, so exporting a device image passes exactly what it passes today. I considered merging the two sets, with the source filling inputs the layout leaves unnamed. I decided against it because that would change what --labels-from produces now, and there is no obvious rule for combining two lists of intended shares. The helper returns a pointer into one of its arguments, which is safe here because both loaded and layout are locals of exportCommand that outlive the call.

A JSON source without any labels now passes an empty record rather than nullptr. The exporter is documented to label only labelled inputs and switches, so the text is probably identical, but that still has to be checked. A test should export a JSON document with an input label, a rotary switch label and an intended share, and expect all three in the result. It should also cover a labelled source combined with --labels-from, where the layout's names must win, and a device image, whose export must stay unlabelled. An unlabelled JSON source would settle the question about the empty record.

@@ -154,6 +154,24 @@
     return layout;
 }
 
+/// The labels an export carries: those of the --labels-from layout when one
+/// is named, else the ones a JSON source holds itself; null when there are
+/// none to give. Points into the argument it takes them from.
+const ConfigurationLabels* labelsToExport(const LoadedConfiguration& loaded,
+                                          const std::optional<LoadedConfiguration>& layout) {
+    // The user named the layout for its labels, so they replace the source's own as a whole:
+    // names from two layouts are never mixed in one document.
+    if (layout) {
+        return &layout->labels;
+    }
+    // Labels live only in the JSON form. Leaving them out of a new document would lose them
+    // without a word, and the intended shares with them.
+    if (loaded.form == ConfigurationForm::Json) {
+        return &loaded.labels;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int exportCommand(const Invocation& invocation, const Console& console,
@@ -175,10 +193,10 @@
             return ExitFailure;
         }
     }
-    // Without --labels-from, no outside labels are passed. A layout that is not JSON has already
-    // stopped the command in labelsLayout.
+    // Without --labels-from, a JSON source keeps its own labels. A layout that is not JSON has
+    // already stopped the command in labelsLayout.
     const std::string text = exportConfigurationText(loaded->config, loaded->settings,
-                                                     layout ? &layout->labels : nullptr);
+                                                     labelsToExport(*loaded, layout));
     return writeTextOutput(invocation, text, console) ? ExitSuccess : ExitFailure;
 }
 
